When a check on the VGM command stream fails, the test output lists both byte vectors element by element. A reader has to count identical wait bytes and pair each chip write with its data byte by hand to see what differs. In the note event cases, the trace also shows only the first line of voice 1, so cases that share that line look alike.

A failed stream comparison should show both streams as readable commands and say where they first diverge. A failing note case should be identifiable from all three voices. The checks themselves must stay as strict as they are.

The stream checks compare two Bytes values with EXPECT_EQ. That is a correct check, but Bytes is a vector of std::uint8_t, so googletest prints a failure as a list of elements, each shown as a character with its numeric code. The stream has a structure that this output hides: runs of identical one-byte waits, then chip writes made of 0x50 and a data byte. The person reading the failure has to rebuild that structure by counting.

WaitsPerStep shows the problem well. At tempo 89 the NTSC expectation is Waits(15), which is fifteen copies of 0x62. If rendering gave fourteen, the present message would be two long lists of the same element, and the only clue would be that one is slightly longer. With the new comparison the same failure reads "62 x14" against "62 x15", with the first difference at stream byte 14. The number of waits is what this test is about, so the message should state it directly.

NoteEvents has the complementary problem. For a voice 1 line whose events are 50 90, 50 8F, 50 07, the expected stream after seven waits becomes "62 x7, 50 90, 50 8F, 50 07". If the attenuation came out as 0x9F, the message would show "50 9F" in second place and report stream byte 8, because bytes 0 to 6 are waits and byte 7 is the 0x50. The register write at fault is then visible without working out which bytes are commands and which are data.

The trace in NoteEvents needs attention too. It is c.v1.front(), so a case whose first voice is {"-"} is labelled "-" whatever the other two voices contain, and two such cases cannot be told apart. I print all three lists with testing::PrintToString, which quotes each line and shows an empty list as {}. The quotes also help when a line consists of spaces or has spaces around a symbol. Calling front() is no longer necessary, so the label does not depend on voice 1 having a line.

I considered converting both sides to text and comparing the strings with EXPECT_EQ, which would need just one helper. I prefer not to, because the check would then rest on the formatter: two different streams that happened to be spelled alike would pass. SameStream compares the Bytes first and builds text only when they differ, so the formatter can affect the message but not the verdict. Returning a testing::AssertionResult fits this, since EXPECT_TRUE prints the attached message on failure and still gives the line of the check.

The formatter has to walk command by command. A data byte can have the value 0x62, and treating it as a wait would give a misleading message, so a 0x50 always takes the following byte with it. If a faulty stream ends right after a 0x50, there is no data byte to read, and the bound on next keeps the walk inside the vector. Any other byte is shown in hex with its repeat count. This does not decode the operands of 0x61, the wait with a sample count, but the raw bytes would still appear, and the tempos used in these checks expect only 0x62 and 0x63.

Empty streams and streams of different length also matter. A tempo fast enough to leave no wait gives an empty stream, and a blank after "expected:" would look like a broken message, so it is spelled "(empty)". When one stream is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The reported position is then the shorter length, which is where the extra or missing bytes begin.

Every replaced check keeps its operands and its requirement of exact equality, so the tests should accept and reject the same streams as before. I do not add a test for the formatter, since it only serves failure messages. The useful manual check is to alter one expected wait count and one expected data byte temporarily, and confirm that the messages name the right count and position.

@@ -60,6 +60,45 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Spells a command stream out for a failure message: a chip write as "50 9F", any other byte with
+// the length of its run, so seven waits read "62 x7". A 0x50 takes its data byte along, so a data
+// byte of 0x62 is not shown as a wait.
+std::string StreamText(const Bytes& stream)
+{
+    const auto hex = [](std::uint8_t b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[b >> 4], digits[b & 15]};
+    };
+    std::string text;
+    for (std::size_t i = 0; i < stream.size();) {
+        text += (i == 0 ? "" : ", ") + hex(stream[i]);
+        std::size_t next = i + 1;
+        if (stream[i] == 0x50) {
+            // A stream cut after its last 0x50 has no data byte to show.
+            if (next < stream.size())
+                text += " " + hex(stream[next++]);
+        } else {
+            while (next < stream.size() && stream[next] == stream[i])
+                ++next;
+            text += " x" + std::to_string(next - i);
+        }
+        i = next;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The bytes decide; the text is only made for the message of a failure. The position counts from 0
+// at the start of the stream, and is the shorter length when one stream begins the other.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at stream byte " << (differ.first - actual.begin())
+                                       << "\n  written:  " << StreamText(actual)
+                                       << "\n  expected: " << StreamText(expected);
 }
 
 // Decodes a rendered file with Game_Music_Emu at 44.1 kHz, mono left channel.
@@ -119,9 +158,9 @@
     ASSERT_EQ(start.size(), 71u);
     EXPECT_EQ(Read32(start, 4), 67u);
     EXPECT_EQ(Read32(start, 0x18), 5145u);
-    EXPECT_EQ(Stream(start), Waits(7));
+    EXPECT_TRUE(SameStream(Stream(start), Waits(7)));
     const Bytes pal = RenderVGM(dash, dash, dash, Tempo{120, true});
-    EXPECT_EQ(Stream(pal), Waits(6, 0x63));
+    EXPECT_TRUE(SameStream(Stream(pal), Waits(6, 0x63)));
     EXPECT_EQ(Read32(pal, 0x18), 6u * 882);
     EXPECT_EQ(Read32(pal, 0x24), 60u);
 }
@@ -153,11 +192,13 @@
          {0x50, 0x90, 0x50, 0x86, 0x50, 0x0D, 0x50, 0xB1, 0x50, 0xAE, 0x50, 0x0B, 0x50, 0xD2, 0x50, 0xCA, 0x50, 0x0A}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v1.front());
+        // All three voices, since several cases share the same first voice.
+        SCOPED_TRACE(testing::PrintToString(c.v1) + " " + testing::PrintToString(c.v2) + " " +
+                     testing::PrintToString(c.v3));
         const Bytes file = RenderVGM(List(c.v1), List(c.v2), List(c.v3), Tempo{120, false});
         // The waits of a step come before its writes, so a line is heard only once its own step's
         // wait has passed.
-        EXPECT_EQ(Stream(file), Cat(Waits(7), c.events));
+        EXPECT_TRUE(SameStream(Stream(file), Cat(Waits(7), c.events)));
         EXPECT_EQ(Read32(file, 4), file.size() - 4);
     }
 }
@@ -165,9 +206,9 @@
 TEST(VgmWriter, StepsFollowTheFirstList)
 {
     const Bytes file = RenderVGM(List({"-", "-"}), List({"-", "-", "O4:NO:DO  -0"}), List({}), Tempo{120, false});
-    EXPECT_EQ(Stream(file), Waits(14));
+    EXPECT_TRUE(SameStream(Stream(file), Waits(14)));
     const Bytes file2 = RenderVGM(List({"-", "O4:DC:DO  -0"}), List({}), List({}), Tempo{120, false});
-    EXPECT_EQ(Stream(file2), Cat(Waits(14), {0x50, 0x90, 0x50, 0x86, 0x50, 0x0D}));
+    EXPECT_TRUE(SameStream(Stream(file2), Cat(Waits(14), {0x50, 0x90, 0x50, 0x86, 0x50, 0x0D})));
 }
 
 TEST(VgmWriter, WaitsPerStep)
@@ -186,8 +227,8 @@
     const LineList dash = List({"-"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
-        EXPECT_EQ(Stream(RenderVGM(dash, dash, dash, Tempo{c.bpm, false})), Waits(c.ntsc));
-        EXPECT_EQ(Stream(RenderVGM(dash, dash, dash, Tempo{c.bpm, true})), Waits(c.pal, 0x63));
+        EXPECT_TRUE(SameStream(Stream(RenderVGM(dash, dash, dash, Tempo{c.bpm, false})), Waits(c.ntsc)));
+        EXPECT_TRUE(SameStream(Stream(RenderVGM(dash, dash, dash, Tempo{c.bpm, true})), Waits(c.pal, 0x63)));
     }
 }
 
